On a small Moon disc, the names of neighbouring features are drawn over each other. Mare Crisium and Mare Marginis, for example, lie only a few rows apart near the same limb, so both names become unreadable. When a name would cover one that is already drawn, it should stand slightly higher or lower, at most one line of text from its cross's row and still inside the limb. If there is no such room, it stays where it stands today. Names that collide with nothing keep their place, and every visible feature still gets its cross and name.

DrawMoonDisc goes through MoonFeatures, draws a cross for each feature that DiscPixel reports as visible, and asks FeatureLabelPlace where the name goes. That call receives the disc, the cross and the size of the text, but nothing about names already drawn. Each name is therefore placed as if it were alone. Because the text background is set to -1, a second name does not even hide the first: the glyphs of both mix, and neither can be read.

The cross distances scale with the radius while CharHeight does not, so the trouble grows as the disc shrinks. Take a disc with L, B and P at 0, a radius of 100 pixels and a CharHeight of 16. Mare Crisium at latitude 17.0 lies about 29 rows above the centre, and Mare Marginis at 12.7 about 22 rows above it. Both crosses are near the same limb, and both names run towards the centre, so they share most of their columns. Rows only 7 apart cannot hold two names 16 pixels high. With a radius of 300 the same crosses are about 22 rows apart, and the names clear each other.

I want to keep FeatureLabelPlace as the one authority on where a name stands beside its cross, and only ask it again for a nearby row when its first answer collides. The drawing loop remembers the rectangle of each name it has drawn. A new name takes its usual place if that rectangle is free. Otherwise I try rows one pixel further away at a time, above and then below, up to one text height. In the example Mare Marginis moves down by 9 rows to about 13 above the centre, provided FeatureLabelPlace shifts its answer along with the row, as it probably does. Mare Smythii, about 3 rows below the centre, is then exactly 16 rows away and keeps its usual place.

Leaving out the colliding name would be simpler, but then a cross would stand without a label, and the user would lose information that is there today. Sorting the features by height and spreading the names evenly would move names that collide with nothing. Going through the features in their present order gives the earlier entry priority and keeps the order in which names are drawn.

The limit of one text height is deliberate. It is enough to separate two names on the same row, and a name further away would no longer read as belonging to its cross. On a very small disc there may be no free row within that distance. In that case the name goes to its usual place and overlaps as it does now, which is better than dropping it or pushing it out of the disc.

A row nearer the top or bottom has a shorter chord, and the cross's column may even lie outside the limb there. FeatureLabelPlace promises a name wholly inside the disc, but it is meant for a cross that lies on the disc, so I do not rely on that promise for a shifted row. A shifted rectangle is accepted only if its farthest corner is within the radius. The usual place is not checked this way, because it must stay exactly what it is today.

Two rectangles that merely touch do not count as overlapping, since the right and bottom edges are excluded. This also makes a CharHeight of 0 harmless: the search then has no other row to try. Only names are compared with each other, so a name can still run across another feature's cross, as it can now. Treating crosses as obstacles would move names that are readable today, and I leave that alone.

A test should draw the disc with a radius of 100 and L, B and P at 0, and check that the names of Mare Crisium and Mare Marginis occupy separate rows. It should also check that on a large disc without collisions each name stands exactly where FeatureLabelPlace puts it. A third case should use a disc too small for all the names and confirm through the canvas's text observer that each visible feature's name is still drawn. MoonView draws through DrawMoonDisc and needs no change, as its signature stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/KernGraf.h"
 #include "graphics/Shapes.h"
@@ -75,21 +76,66 @@
   return p;
 }
 
+namespace {
+
+// The pixels a name covers; right and bottom excluded.
+struct NameBox {
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool Overlap(const NameBox& a, const NameBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool InsideDisc(const MoonDisc& d, const NameBox& box) {
+  const std::int32_t dx = std::max(d.CentreX - box.Left, box.Right - d.CentreX);
+  const std::int32_t dy = std::max(d.CentreY - box.Top, box.Bottom - d.CentreY);
+  return dx * dx + dy * dy <= d.Radius * d.Radius;
+}
+
+// The place of a name for the cross at (x, y), clear of the names in taken:
+// the usual one beside the cross, else the nearest up to one line higher or
+// lower inside the disc; the usual one too where none of these is free.
+NameBox ClearNamePlace(const MoonDisc& d, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height, const std::vector<NameBox>& taken) {
+  const auto boxAt = [&](std::int32_t row) {
+    const platform::Point p =
+        FeatureLabelPlace(d.CentreX, d.CentreY, d.Radius, x, row, width, height);
+    return NameBox{p.x, p.y - height, p.x + width, p.y};
+  };
+  const auto isClear = [&](const NameBox& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const NameBox& other) { return Overlap(box, other); });
+  };
+  const NameBox usual = boxAt(y);
+  if (isClear(usual)) return usual;
+  for (std::int32_t shift = 1; shift <= height; ++shift)
+    for (const std::int32_t row : {y - shift, y + shift}) {
+      const NameBox box = boxAt(row);
+      if (InsideDisc(d, box) && isClear(box)) return box;
+    }
+  return usual;
+}
+
+}  // namespace
+
 void DrawMoonDisc(const MoonDisc& d) {
   const graf::KernState& k = graf::Kern;
   const DiscPicture picture = MoonDiscPicture(d);
   DrawDiscPicture(picture);
   const std::int32_t background = k.TextBackground;
   graf::SetTextBackground(-1);
+  std::vector<NameBox> names;  // drawn so far
   for (const MoonFeature& f : MoonFeatures) {
     std::int32_t x, y;
     if (!DiscPixel(picture, BodyPoint(f.Longitude * Degree, f.Latitude * Degree), x, y)) continue;
     graf::DrawLine(x - 4, y, x + 4, y, k.LightCyan);
     graf::DrawLine(x, y - 4, x, y + 4, k.LightCyan);
-    // Names stand towards the disc centre, inside the limb.
-    const platform::Point label = FeatureLabelPlace(d.CentreX, d.CentreY, d.Radius, x, y,
-                                                    k.DrawCanvas->TextWidth(f.Name), k.CharHeight);
-    graf::DrawText(label.x, label.y, f.Name, k.LightCyan);
+    // Names stand towards the disc centre, inside the limb, apart where there is room.
+    const NameBox name =
+        ClearNamePlace(d, x, y, k.DrawCanvas->TextWidth(f.Name), k.CharHeight, names);
+    graf::DrawText(name.Left, name.Bottom, f.Name, k.LightCyan);
+    names.push_back(name);
   }
   graf::SetTextBackground(background);
 }
